The cases for the write-all input checks describe their changes as short "FIELD=text" strings, but a mistake in such a string is not noticed. A misspelled channel name silently changes the reset delay, a wrong channel number indexes outside the channel array, a selection or limit that is not a number becomes 0, and a missing "=" empties the field. A case can then pass without testing what its name says. Such a case should fail and name the offending change. The names that cases use should be tested themselves, and correctly written cases should behave as before.

Each row of the check test starts from a state that passes and applies a string such as "SLL=100.00;SLH=1000.0" to it. `Apply` does the translation from names to members of `CParaInputCheck`. The rows are only as good as that translation: if a change lands in the wrong member, the row still runs and still compares a message, but it tests something else.

At present `Apply` has no way to say that it did not understand something. It returns void, and its last alternative is a fallback. Any field name that is not one of the five texts or the four numeric fields is taken for a channel field, and any channel name other than "SM", "RM" or "DTS" is taken for the reset delay. The comment there even admits that a misspelled name ends up in that place.

Take "RN2=999", a slip for "RM2=999". Under the present lines `pText` is null, the last character gives channel 2, and the name "RN" matches none of the three compared names, so `channels[1].strResetDelay` becomes "999" while the reset point stays at its passing value. A row that expects an empty message because channel 2 is not checked would stay green, although it never touched the reset point. With the new lines "RN" is not found in the channel table, `Apply` returns "RN2=999", and the row fails with that text.

A worse case is a name without a valid channel digit. For "SM0=1" the index is 0 - 1, and for a slip such as "AOL=3" the last character is a letter, `toInt` gives 0, and the index is again -1. `channels` is a `std::array` with two elements, so this is an access outside the array and undefined behaviour. "SM3=1" fails the same way at the other end, with index 2. A test helper that corrupts memory on a typing mistake is hard to diagnose, because the symptom may appear somewhere else.

The numeric fields hide mistakes more quietly. `toInt` and `toFloat` return 0 when the text is no number, and the present code does not ask whether the conversion worked. "TYPE=x" therefore sets selection 0, which is a real selection and the one the passing state already uses. The row would run with the passing output type and give no hint that its change had no effect. A change without "=" is similar: "KK" has no text after the separator, so the scale is emptied as if the row had said "KK=".

The cause common to all of these is that the mapping is written as chains of conditional expressions that must yield something. I prefer to turn the mapping into small tables of a name and a pointer to member, one table per kind of value. The model header already describes the output channels with such a table, `g_outputChannels`, so the idea is familiar in this program. With a table, "not found" is an ordinary result, and `FindField` reports it as a null pointer.

A smaller fix would be to compare "DTC" explicitly and add an assertion for the channel digit. That would close two holes but leave the structure in which one null pointer stands for both numeric and channel fields, and in which the order of the branches matters for correctness. It would also abort the whole test program on a bad row, while a failed verification ends that row only and lets the remaining rows run.

For reporting I let `Apply` return the first change it could not apply, and an empty string when it applied everything. This is unambiguous because the split skips empty parts, so a refused change is never empty. The function is marked `[[nodiscard]]`, so that a future test slot that ignores the result draws a compiler warning. I considered calling the Qt Test macros inside `Apply`, but they return only from the function they stand in, so the caller would carry on with a half-changed input.

In `check()` the result is verified before the comparison. A refused row then fails with a message that quotes the change, instead of a mismatch between two Chinese messages that sends the reader to the wrong place. `Check()` does not run for such a row, which is right, because its answer would say nothing about the rule named by the row.

Some tolerance must remain. An empty changes string still means the passing state, because empty parts are skipped. "KK=" still empties the scale, because the "=" is there. The text itself is not judged for text fields: blanks, letters and the "³" character are exactly what several rows want to hand to the check. Only selections and model limits have to be numbers, since they are stored as `int` and `float` and cannot carry a bad text anyway.

When a conversion fails, the member has already received the 0 that `toInt` or `toFloat` returned. I accept that, because changes before the refused one have also been applied by then. The contract is that the input is not used after a refusal, and the comment on `Apply` says so.

The tables create one new risk, namely a name paired with the wrong member. A test should pin this down, so one slot gives each of the thirteen text names its own letter and joins the members in the same order. If two entries were swapped or shared a member, the result would not be "abcdefghijklm". The same slot sets the two selections and the two model limits to four different values, none of which is the default of its member.

A second slot covers the refusals, with one row for each kind of mistake: an unknown name, a misspelled channel name, lower case, a missing channel number, numbers on both sides of the valid range, a missing "=", an empty name, and texts that are no number. One further row puts a bad change between two good ones, "KK=0.5;SM3=1;RM1=70", and expects "SM3=1" back. That shows that the answer names the offending part rather than the whole string.

The comment above the test class says that each slot has a matching "_data" function. The slot for the field names needs no rows, so that sentence has to be restricted to slots that have data. `FindField` takes its table as a reference to an array, which needs `std::size_t`, hence the include of `<cstddef>`. The expectations of the existing rows stay as they are, and as their strings use known names and proper numbers, they should give the same results.

@@ -5,6 +5,8 @@
 #include "model/parainputcheck.h"
 
 #include <QtTest>
+
+#include <cstddef>
 
 namespace {
 // The tests hand these model names to theAppData, and the name decides which rules apply: a bad
@@ -43,54 +45,77 @@
     return check;
 }
 
-// Applies "FIELD=text;FIELD=text" to the input.
-void Apply(CParaInputCheck& check, const QString& strChanges) {
+// A name that a row may change, and the member it stands for.
+template <class TOwner, class TValue> struct CField {
+    const char* pszName;
+    TValue TOwner::*pMember;
+};
+using CChannel = CParaInputCheck::CChannel;
+constexpr CField<CParaInputCheck, std::string> kTextFields[] = {{"SLL", &CParaInputCheck::strRangeLow},
+                                                                {"SLH", &CParaInputCheck::strRangeHigh},
+                                                                {"AOLC", &CParaInputCheck::strAlarmLow},
+                                                                {"AOHC", &CParaInputCheck::strAlarmHigh},
+                                                                {"KK", &CParaInputCheck::strScale}};
+constexpr CField<CParaInputCheck, int> kSelectionFields[] = {{"TYPE", &CParaInputCheck::nOutputTypeSel},
+                                                             {"SWITCH", &CParaInputCheck::nSwitchTypeSel}};
+constexpr CField<CParaInputCheck, float> kLimitFields[] = {{"LOW", &CParaInputCheck::fModelLow},
+                                                           {"HIGH", &CParaInputCheck::fModelHigh}};
+// These names are followed by the channel number in a row: "SM1", "DTC2".
+constexpr CField<CChannel, std::string> kChannelFields[] = {{"SM", &CChannel::strSetPoint},
+                                                            {"RM", &CChannel::strResetPoint},
+                                                            {"DTS", &CChannel::strSetDelay},
+                                                            {"DTC", &CChannel::strResetDelay}};
+
+// The member of owner that the table gives for the name; nullptr when the table lacks the name.
+template <class TOwner, class TValue, std::size_t nCount>
+TValue* FindField(TOwner& owner, const CField<TOwner, TValue> (&fields)[nCount], const QString& strName) {
+    for (const auto& field : fields) {
+        if (strName == field.pszName)
+            return &(owner.*field.pMember);
+    }
+    return nullptr;
+}
+
+// Applies "FIELD=text;FIELD=text" to the input. Returns the first change that cannot be applied, or
+// an empty text when all were; after a refusal the input is half changed and not to be used.
+[[nodiscard]] QString Apply(CParaInputCheck& check, const QString& strChanges) {
     // Skipping empty parts lets a row pass "" to keep the passing state untouched.
     for (const QString& strChange : strChanges.split(u';', Qt::SkipEmptyParts)) {
         const QString strField = strChange.section(u'=', 0, 0);
         // Taking the rest of the text after the first '=' gives an empty string for "KK=", which
         // is how a row empties a field. Blanks are kept, as in "SLL= 20.00 ".
         const QString strText = strChange.section(u'=', 1);
-        // A null result covers two groups, the numeric fields and the channel fields, which the
-        // branches below tell apart.
-        std::string* pText = strField == "SLL"    ? &check.strRangeLow
-                             : strField == "SLH"  ? &check.strRangeHigh
-                             : strField == "AOLC" ? &check.strAlarmLow
-                             : strField == "AOHC" ? &check.strAlarmHigh
-                             : strField == "KK"   ? &check.strScale
-                                                  : nullptr;
-        // The numeric fields must be tested before the null check, because they leave pText null
-        // too and would otherwise be taken for channel fields.
-        if (strField == "TYPE")
-            check.nOutputTypeSel = strText.toInt();
-        else if (strField == "SWITCH")
-            check.nSwitchTypeSel = strText.toInt();
-        else if (strField == "LOW")
-            check.fModelLow = strText.toFloat();
-        else if (strField == "HIGH")
-            check.fModelHigh = strText.toFloat();
-        else if (pText == nullptr) {
+        // Without an '=' the text is empty too and would clear the field by mistake.
+        if (!strChange.contains(u'='))
+            return strChange;
+        bool bNumber = true;
+        if (std::string* pText = FindField(check, kTextFields, strField)) {
+            *pText = strText.toStdString();
+        } else if (int* pSelection = FindField(check, kSelectionFields, strField)) {
+            *pSelection = strText.toInt(&bNumber);
+        } else if (float* pLimit = FindField(check, kLimitFields, strField)) {
+            *pLimit = strText.toFloat(&bNumber);
+        } else {
             // The last character is the channel number counted from 1, so "SM2" changes
-            // channels[1]. A field name that reaches this branch must end in a valid channel
-            // digit.
-            auto& channel = check.channels[strField.right(1).toInt() - 1];
-            const QString strName = strField.chopped(1);
-            // The last alternative is the fallback: DTC, and also a misspelled channel name, lands
-            // in the reset delay.
-            std::string* pChannelText = strName == "SM"    ? &channel.strSetPoint
-                                        : strName == "RM"  ? &channel.strResetPoint
-                                        : strName == "DTS" ? &channel.strSetDelay
-                                                           : &channel.strResetDelay;
+            // channels[1]. toInt gives 0 for a character that is no digit.
+            const int nChannel = strField.right(1).toInt();
+            if (nChannel < 1 || nChannel > static_cast<int>(check.channels.size()))
+                return strChange;
+            std::string* pChannelText = FindField(check.channels[nChannel - 1], kChannelFields, strField.chopped(1));
+            if (pChannelText == nullptr)
+                return strChange;
             *pChannelText = strText.toStdString();
-        } else {
-            *pText = strText.toStdString();
         }
+        // A failed conversion leaves 0, which is a valid selection and would hide the mistake.
+        if (!bNumber)
+            return strChange;
     }
+    return QString();
 }
 } // namespace
 
-// Each test slot runs once per row of the function with the same name plus "_data"; Qt Test pairs
-// them by that name, so rename them together.
+// A test slot that has a function with the same name plus "_data" runs once per row of it; Qt Test
+// pairs them by that name, so rename them together.
 class TestParaCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -98,6 +123,9 @@
     void check();
     void textToNumberTakesOneWholeNumber_data();
     void textToNumberTakesOneWholeNumber();
+    void changesReachTheirFields();
+    void badChangesAreRefused_data();
+    void badChangesAreRefused();
 };
 
 void TestParaCheck::check_data() {
@@ -240,7 +268,9 @@
     // theAppData, so it must be set before Check() runs.
     theAppData.SetChanPinName(model.toStdString());
     CParaInputCheck check = PassingInput();
-    Apply(check, changes);
+    // A row whose changes do not all apply would test something other than its name says.
+    const QString strRefused = Apply(check, changes);
+    QVERIFY2(strRefused.isEmpty(), qPrintable(QStringLiteral("cannot apply \"%1\"").arg(strRefused)));
     // Check() returns one message, so a row with several faults pins which of them is told first.
     QCOMPARE(QString::fromStdString(check.Check()), message);
 }
@@ -272,6 +302,44 @@
         QCOMPARE(*value, dValue);
 }
 
+void TestParaCheck::changesReachTheirFields() {
+    CParaInputCheck check;
+    // Every text field gets a letter of its own, so a swapped or shared member shows in the result.
+    QCOMPARE(Apply(check, QStringLiteral("SLL=a;SLH=b;AOLC=c;AOHC=d;KK=e;SM1=f;RM1=g;DTS1=h;DTC1=i;"
+                                         "SM2=j;RM2=k;DTS2=l;DTC2=m")),
+             QString());
+    std::string strHeld =
+        check.strRangeLow + check.strRangeHigh + check.strAlarmLow + check.strAlarmHigh + check.strScale;
+    for (const auto& channel : check.channels)
+        strHeld += channel.strSetPoint + channel.strResetPoint + channel.strSetDelay + channel.strResetDelay;
+    QCOMPARE(QString::fromStdString(strHeld), QStringLiteral("abcdefghijklm"));
+
+    QCOMPARE(Apply(check, QStringLiteral("TYPE=2;SWITCH=1;LOW=-5;HIGH=2.5")), QString());
+    QCOMPARE(check.nOutputTypeSel, 2);
+    QCOMPARE(check.nSwitchTypeSel, 1);
+    QCOMPARE(check.fModelLow, -5.0f);
+    QCOMPARE(check.fModelHigh, 2.5f);
+}
+
+void TestParaCheck::badChangesAreRefused_data() {
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<QString>("refused");
+    // Unknown names, channel numbers other than 1 and 2, a missing '=' or name, and no number where
+    // one is needed.
+    for (const char* pszChange : {"AOL=3", "DTX1=1", "sm1=1", "SM=1", "SM0=1", "SM3=1", "KK", "=5", "TYPE=x",
+                                  "SWITCH=", "LOW=x", "HIGH="})
+        QTest::newRow(pszChange) << QString::fromUtf8(pszChange) << QString::fromUtf8(pszChange);
+    // Only the offending change is named, not its neighbours.
+    QTest::newRow("between good ones") << QStringLiteral("KK=0.5;SM3=1;RM1=70") << QStringLiteral("SM3=1");
+}
+
+void TestParaCheck::badChangesAreRefused() {
+    QFETCH(QString, changes);
+    QFETCH(QString, refused);
+    CParaInputCheck check = PassingInput();
+    QCOMPARE(Apply(check, changes), refused);
+}
+
 // The checks need no widgets, so this main creates a core application without a GUI.
 QTEST_GUILESS_MAIN(TestParaCheck)
 #include "tst_paracheck.moc"
